The pool tests check an object's local position, scale and rotation together only while it is freshly parked. Its values are not compared once it is handed out, moved, returned or carried through a scene load. The two tests that release an object leave the host unmoved, so they could not tell kept local values from a kept world placement. No template has children. Please cover the placement of pooled objects through that whole cycle, with the host moved, and cover objects with children too, so that a change to parking cannot quietly disturb what callers get back.

The named pools promise that an object is parked under the pool root with its local position, rotation and scale, and that it comes out again merely activated. The tests assert the three local values together in one place, the loop over freshly parked Sparks. After that, the hand-out loop looks at identity, activity and parent, and the release test looks at activity and parent. If activation or a second parking altered the placement, neither of those two would notice.

The check on an outside object is weaker than it looks. It sets the stranger's local position to (5, 6, 0), releases it and expects (5, 6, 0) again, with a comment saying that parking keeps the local position under another parent. But that test never moves the host. The pool root sits at local zero with scale one, and the host is probably at the origin as well, so keeping the world position would also give (5, 6, 0). The assertion would hold under both behaviours.

This is a realistic mistake, because `Transform::SetParent` with one argument keeps the world placement, while `SceneObject::SetParent` keeps the local values. Swapping one for the other in the parking code is a one-word slip. With the host at (100, 50, 0) and scale (2, 2, 1), the stranger would then end at (5 - 100) / 2 = -47.5 and (6 - 50) / 2 = -22 in place of 5 and 6. The present lines cannot show this, whereas the same check with a moved host does.

So the first need is one way to move the host. Two tests already do it with the same pair of calls, and the release and stranger tests should do it too. I put the pair into a fixture helper, `MoveHost`, with the same numbers. The worked example in the parked test, -49.5 and -24, therefore stays correct, and the existing comments still explain why each test needs it.

The second need is to compare position, scale and rotation as one value. I add a small `Placement` struct with a defaulted equality, a function that reads it from an object and one that writes it. Repeating three assertions at every step would be possible, but someone would sooner or later leave one out, which is what happened with the stranger: only its position is checked. A single comparison makes the full check the easy one.

A struct that GoogleTest cannot print shows up as raw bytes in a failure, so `Placement` gets its own `PrintTo`. It uses `testing::PrintToString` for the two vectors, which finds the printers from the math support header. That is the reason for including `<ostream>`. The parked loop then compares against `kSparkPlacement`, which carries exactly the numbers of the three assertions it replaces: (1, 2, 0), (0.5, 0.5, 1) and 30. Nothing is loosened there.

In the release test, the object has to differ from its template before it goes back, or a pool that reset it to the template would pass. I give it position (7, 8, 0), scale (2, 3, 1) and rotation 45 after it has left the root, and expect those values both while it is parked and after the next `Get`. Parking that kept the world placement would show -46.5 and -21 for the position and (1, 1.5, 1) for the scale. The current contract is that the pool restores nothing, and callers who reuse objects have to know that.

I deliberately do not rotate the host. Rotation is still compared, so a lost or reset angle is caught, but a rotated host would require me to know how the root itself is oriented under it. The present root test states only position and scale, and I do not want to assert more about the root than is already settled.

Children are the other gap. The two templates, Spark and Smoke, are single objects, while real pooled effects tend to be small trees. I add a Rocket template with an active Flame, placed away from its parent, and an inactive Trail. The distinction to pin down is between a child's own flag and its effective state: while the rocket is parked, Flame should have `ActiveSelf` true and `ActiveInHierarchy` false, and Trail should have `ActiveSelf` false. After `Get`, Flame should be active in the hierarchy and Trail should still be off. An implementation that switched every child on or off would fail on one of the two.

A second test on the same template follows changes made while the rocket is out. It moves Flame, switches Trail on and creates a third child, then releases the rocket and takes it again. Each of those changes should still be there, because parking touches the rocket alone. The parked state in between matters too: Trail now has its own flag on but must not be active in the hierarchy.

`GameObjectPool` also offers `NewObjectInstance` and `AddObjectToPool` directly, and together they are the first half of the cycle with the steps separated. The instance should be at the top of the scene, active and with the template's values, and it should not appear under the root. After it is added it should be parked with unchanged values and lie on top of the one object the pool made at creation. I check the order with `Drain`, so the test also shows that the pool holds two objects although its maximum is 1.

The scene load needs a case where objects have left the root. I take two of three Sparks and detach both, then return one. A `Single` load destroys whatever does not survive loads, so the one left outside should be gone, which a `Ref` can report safely. The returned one hangs under the host again and should come through with its changed placement. `DontDestroyOnLoad` is called on the host after the detaching, so there is no doubt about which objects it covers. Afterwards the pool should hand out the returned Spark and then the untouched one.

I leave out releasing the same scene object twice. The header does not say what should happen beyond pushing the object, and a test would turn what may be an accident into a promise. I also do not assert the order of component hooks on activation, since that is the engine's business more than the pool's.

The log is part of the contract as well, so the two tree tests and the test of the pool's own instance end with an empty `TakeLog`. In the last of these it has to run before `Drain`, because the final `Get` on an exhausted pool logs its warnings. The opening comment gains a sentence about placements, since several tests now note one and compare it later. Only test code is affected, and the checks that exist today keep at least the strength they have.

@@ -4,8 +4,9 @@
  * parked inactive under one root below the host, so the tests note the children of that root first
  * and compare later hand-outs with them by pointer. Both kinds hand out what was put in last and
  * give null once empty. TakeLog empties the log as it reads, so a check covers only the lines
- * since the one before. The plain pool tests build on the same fixture and add a record of
- * callback calls.
+ * since the one before. A pool changes where an object hangs and whether it is active, but not its
+ * local values or its children, so the tests follow both through parking, hand-out, return and a
+ * scene load. The plain pool tests build on the same fixture and add a record of callback calls.
  */
 #include "assets/PoolManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,42 @@
   {"type": "Transform", "localPosition": [1, 2, 0], "localScale": [0.5, 0.5, 1], "localRotation": 30}
 ]})";
 const char* const kSmoke = R"({"name": "Smoke"})";
+// A tree with one active and one inactive child. Flame has values of its own, so a child that is
+// reset or recalculated along with its parent shows up too.
+const char* const kRocket = R"({"name": "Rocket", "children": [
+  {"name": "Flame", "components": [
+    {"type": "Transform", "localPosition": [0, -3, 0], "localScale": [1, 2, 1], "localRotation": 90}
+  ]},
+  {"name": "Trail", "active": false}
+]})";
+
+// The local values of an object, compared and printed as one.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+    float rotation;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << "position " << testing::PrintToString(p.position) << ", scale " << testing::PrintToString(p.scale)
+            << ", rotation " << p.rotation;
+    }
+};
+
+// What the templates above say.
+const Placement kSparkPlacement{{1, 2, 0}, {0.5f, 0.5f, 1}, 30};
+const Placement kFlamePlacement{{0, -3, 0}, {1, 2, 1}, 90};
+
+Placement PlacementOf(const SceneObject& go) {
+    const platform::Transform& transform = go.GetTransform();
+    return {transform.LocalPosition(), transform.LocalScale(), transform.LocalRotation()};
+}
+
+void Place(SceneObject& go, const Placement& placement) {
+    go.GetTransform().SetLocalPosition(placement.position);
+    go.GetTransform().SetLocalScale(placement.scale);
+    go.GetTransform().SetLocalRotation(placement.rotation);
+}
 
 // Each call parses a template of its own, so two pools made through it share no template.
 std::shared_ptr<const ObjectTemplate> Template(const char* json) {
@@ -62,6 +100,13 @@
         log->Clear();
     }
 
+    // Moves and scales the host, and the pool root with it. While the host lies at the origin, an
+    // object that keeps its world placement when parked looks like one that keeps its local values.
+    void MoveHost() {
+        Host().GetTransform().SetLocalPosition({100, 50, 0});
+        Host().GetTransform().SetLocalScale({2, 2, 1});
+    }
+
     // The objects under the pool root, in the order they were parked.
     std::vector<SceneObject*> UnderRoot() {
         // The pointers do not own the objects. After an object is destroyed its pointer must not
@@ -101,8 +146,7 @@
 TEST_F(PoolManagerTest, ThePoolRootIsMadeOnceUnderTheHostObjectAtItsOrigin) {
     // The host is moved and scaled so that a root at local zero with scale one can be told from a
     // root placed by world values.
-    Host().GetTransform().SetLocalPosition({100, 50, 0});
-    Host().GetTransform().SetLocalScale({2, 2, 1});
+    MoveHost();
 
     platform::Transform& root = pools->PoolRootObject();
     EXPECT_EQ(root.Owner().Name(), "ObjectPool");
@@ -119,8 +163,7 @@
 
 TEST_F(PoolManagerTest, ParkedObjectsAreInactiveChildrenOfTheRootWithTheirLocalValues) {
     // A moved and scaled host tells local values from world placement.
-    Host().GetTransform().SetLocalPosition({100, 50, 0});
-    Host().GetTransform().SetLocalScale({2, 2, 1});
+    MoveHost();
     pools->CreatePool("sparks", 3, 10, Template(kSpark));
 
     const auto parked = UnderRoot();
@@ -130,9 +173,7 @@
         EXPECT_FALSE(go->ActiveSelf());
         // Had the object kept its world position instead, the host's offset and scale would show
         // here: (1 - 100) / 2 = -49.5 and (2 - 50) / 2 = -24 in place of 1 and 2.
-        EXPECT_EQ(go->GetTransform().LocalPosition(), (Vec3{1, 2, 0}));
-        EXPECT_EQ(go->GetTransform().LocalScale(), (Vec3{0.5f, 0.5f, 1}));
-        EXPECT_EQ(go->GetTransform().LocalRotation(), 30);
+        EXPECT_EQ(PlacementOf(*go), kSparkPlacement);
     }
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -149,6 +190,7 @@
         ASSERT_EQ(go, expected);
         EXPECT_TRUE(go->ActiveInHierarchy());
         EXPECT_EQ(go->Parent(), &pools->PoolRootObject().Owner()) << "handed out where it was parked";
+        EXPECT_EQ(PlacementOf(*go), kSparkPlacement) << "activation moves nothing";
     }
     EXPECT_THAT(TakeLog(), IsEmpty());
 
@@ -164,15 +206,101 @@
     // Taking the object away from the root makes the parent check below meaningful, because a
     // handed-out object otherwise stays there.
     go->SetParent(nullptr);
+    // All three values differ from the template's, so a pool that restored the template would fail.
+    // Kept in the world instead, the position would become (7 - 100) / 2 = -46.5 and
+    // (8 - 50) / 2 = -21.
+    MoveHost();
+    const Placement moved{{7, 8, 0}, {2, 3, 1}, 45};
+    Place(*go, moved);
 
     pools->Release("sparks", *go);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(go->Parent(), &pools->PoolRootObject().Owner());
+    EXPECT_EQ(PlacementOf(*go), moved);
 
     // The pool still holds its other object, but the one released last lies on top.
     EXPECT_EQ(pools->Get("sparks"), go);
+    EXPECT_EQ(PlacementOf(*go), moved) << "the user of the object left it so";
     EXPECT_TRUE(go->ActiveInHierarchy());
     EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(PoolManagerTest, TheChildrenOfATemplateAreParkedAndHandedOutWithTheirParent) {
+    MoveHost();
+    pools->CreatePool("rockets", 2, 2, Template(kRocket));
+    // Two entries for two rockets: the children hang under their rocket and not under the root.
+    const auto parked = UnderRoot();
+    ASSERT_EQ(parked.size(), 2u);
+    for (SceneObject* rocket : parked) {
+        EXPECT_EQ(rocket->Name(), "Rocket");
+        ASSERT_EQ(rocket->Children().size(), 2u);
+        const SceneObject& flame = *rocket->Children()[0];
+        const SceneObject& trail = *rocket->Children()[1];
+        EXPECT_EQ(flame.Name(), "Flame");
+        EXPECT_EQ(trail.Name(), "Trail");
+        // Flame is inactive only through its rocket, while Trail is switched off itself.
+        EXPECT_TRUE(flame.ActiveSelf());
+        EXPECT_FALSE(flame.ActiveInHierarchy());
+        EXPECT_FALSE(trail.ActiveSelf());
+        EXPECT_EQ(PlacementOf(flame), kFlamePlacement);
+    }
+
+    ASSERT_EQ(pools->Get("rockets"), parked[1]);
+    EXPECT_TRUE(parked[1]->Children()[0]->ActiveInHierarchy());
+    EXPECT_FALSE(parked[1]->Children()[1]->ActiveSelf()) << "the template has this child inactive";
+    EXPECT_EQ(PlacementOf(*parked[1]->Children()[0]), kFlamePlacement);
+    EXPECT_FALSE(parked[0]->Children()[0]->ActiveInHierarchy()) << "the other rocket is still parked";
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(PoolManagerTest, ChangesToTheChildrenOutliveAReturn) {
+    MoveHost();
+    pools->CreatePool("rockets", 1, 1, Template(kRocket));
+    SceneObject* rocket = pools->Get("rockets");
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_EQ(rocket->Children().size(), 2u);
+    SceneObject& flame = *rocket->Children()[0];
+    SceneObject& trail = *rocket->Children()[1];
+    const Placement moved{{1, -5, 0}, {3, 1, 1}, 60};
+    Place(flame, moved);
+    trail.SetActive(true);
+    SceneObject& dent = engine->CreateObject("Dent", rocket);
+
+    // Parking switches off the rocket alone, so Trail keeps its own flag and is inactive through
+    // its parent.
+    pools->Release("rockets", *rocket);
+    EXPECT_TRUE(trail.ActiveSelf());
+    EXPECT_FALSE(trail.ActiveInHierarchy());
+
+    ASSERT_EQ(pools->Get("rockets"), rocket);
+    EXPECT_EQ(rocket->Children().size(), 3u);
+    EXPECT_EQ(dent.Parent(), rocket);
+    EXPECT_EQ(PlacementOf(flame), moved);
+    EXPECT_TRUE(trail.ActiveInHierarchy());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(PoolManagerTest, AnInstanceMadeByThePoolStaysOutsideUntilItIsAdded) {
+    MoveHost();
+    const auto pool = pools->CreatePool("sparks", 1, 1, Template(kSpark));
+    const auto parked = UnderRoot();
+    ASSERT_EQ(parked.size(), 1u);
+
+    SceneObject* made = pool->NewObjectInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Spark");
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_TRUE(made->ActiveInHierarchy());
+    EXPECT_EQ(PlacementOf(*made), kSparkPlacement);
+    EXPECT_THAT(UnderRoot(), ElementsAre(parked[0]));
+
+    pool->AddObjectToPool(*made);
+    EXPECT_FALSE(made->ActiveSelf());
+    EXPECT_EQ(PlacementOf(*made), kSparkPlacement);
+    EXPECT_THAT(UnderRoot(), ElementsAre(parked[0], made));
+    // Looked at before the pool is drained, which logs the warnings for an empty pool.
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(Drain("sparks"), ElementsAre(made, parked[0]));
 }
 
 TEST_F(PoolManagerTest, TheInitialCountAloneSetsWhatAPoolHolds) {
@@ -195,15 +323,17 @@
     pools->CreatePool("sparks", 3, 3, Template(kSpark));
     const auto parked = UnderRoot();
     SceneObject& stranger = engine->CreateObject("Stranger");
-    stranger.GetTransform().SetLocalPosition({5, 6, 0});
+    MoveHost();
+    const Placement placement{{5, 6, 0}, {3, 3, 1}, -15};
+    Place(stranger, placement);
 
     // The pool was made with a maximum of 3 and still holds all three, so this release brings it
     // to four objects.
     pools->Release("sparks", stranger);
     EXPECT_FALSE(stranger.ActiveSelf());
     EXPECT_EQ(stranger.Parent(), &pools->PoolRootObject().Owner());
-    // Parking keeps the local position, although the object now hangs under another parent.
-    EXPECT_EQ(stranger.GetTransform().LocalPosition(), (Vec3{5, 6, 0}));
+    // Parking keeps the local values, although the object now hangs under another parent.
+    EXPECT_EQ(PlacementOf(stranger), placement);
 
     EXPECT_THAT(Drain("sparks"), ElementsAre(&stranger, parked[2], parked[1], parked[0]));
 }
@@ -288,6 +418,35 @@
     EXPECT_EQ(TakeLog(), EmptyPoolWarnings("bare"));
 }
 
+TEST_F(PoolManagerTest, ASceneLoadKeepsReturnedObjectsAndDestroysThoseLeftOutside) {
+    MoveHost();
+    pools->CreatePool("sparks", 3, 3, Template(kSpark));
+    const auto parked = UnderRoot();
+    ASSERT_EQ(parked.size(), 3u);
+    SceneObject* returned = pools->Get("sparks");
+    SceneObject* outside = pools->Get("sparks");
+    ASSERT_EQ(returned, parked[2]);
+    ASSERT_EQ(outside, parked[1]);
+    // Both leave the host, and only one comes back before the load.
+    returned->SetParent(nullptr);
+    outside->SetParent(nullptr);
+    const Placement moved{{7, 8, 0}, {2, 3, 1}, 45};
+    Place(*returned, moved);
+    pools->Release("sparks", *returned);
+    const Ref<SceneObject> lost = outside;
+
+    engine->DontDestroyOnLoad(Host());
+    engine->LoadScene({"Other", 1}, platform::LoadSceneMode::Single, [] {});
+    RunFrames(1);
+
+    // From here on the pointer outside must not be followed.
+    EXPECT_FALSE(lost);
+    ASSERT_THAT(UnderRoot(), ElementsAre(parked[0], returned));
+    EXPECT_EQ(PlacementOf(*parked[0]), kSparkPlacement);
+    EXPECT_EQ(PlacementOf(*returned), moved);
+    EXPECT_THAT(Drain("sparks"), ElementsAre(returned, parked[0]));
+}
+
 TEST_F(PoolManagerTest, ThePoolsSurviveASceneReloadWithTheHostObject) {
     pools->CreatePool("sparks", 2, 2, Template(kSpark));
     const auto parked = UnderRoot();
